Going back can leave the user exactly where they are. If the active profile disappears while earlier history entries need one, `back()` lands on such an entry, the guards redirect it to the location already on screen, and the call still returns true. The same happens when an earlier redirect has left two equal entries next to each other. A step back should reach the nearest earlier entry that leads somewhere other than the current location. When no earlier entry does, `back()` should return false and leave the history as it is. Which locations the guards allow must not change.

`back()` only checks that the history holds at least two entries. It then removes the last one, runs `applyGuards()` on whatever is now on top, and returns true. It never compares the location it ends on with the one it left. The guards can therefore turn the step into no step at all, and the caller is told that it worked.

Take an initialised store that has profiles but no active one, and the history `/welcome`, `/stats`, `/profiles`. Today `back()` removes `/profiles` and finds `/stats`, which needs a profile, so the guards overwrite it with `/profiles`. The history is now `/welcome`, `/profiles`, the result is true, and the user sees the same screen. Only a second call reaches `/welcome`. Every further refused entry in between would cost another call without effect.

The second way into the problem needs no change of profile. With an active profile and `/` on screen, navigating to a game that the catalogue does not know pushes an entry, which the guards then overwrite with `/`. The history holds `/` twice, and going back moves from one to the other. This entry is not redirected at the moment of the step back, so looking only at whether `applyGuards()` changed something would miss it. The right test is whether the location an entry leads to equals the current one.

I considered removing such duplicates as soon as a redirect creates them. The existing router tests expect a redirected navigation to add exactly one entry, so that would change behaviour that callers rely on. It would not help with the first case either, because `/stats` was a perfectly good entry when it was pushed and only became a dead one later. The question has to be asked when the user goes back, against the state of the store at that moment.

The smallest solution would be a loop in `back()` that removes an entry, runs `applyGuards()` and repeats while the location is unchanged. Its weakness shows when no earlier entry leads elsewhere: by the time the loop knows that, it has already thrown the history away, and it would have to return false after changing state. Today a false result means that nothing was touched, and I want to keep that meaning. The refused entries may also become useful again once a profile is active.

So I need to know where an entry leads without changing anything. The redirect loop in `applyGuards()` already computes this, but it writes into `match_` and `history_.back()` as it goes. I move that loop into a file-local function, `landingOf`, which takes the store and an entry and returns the final location, its route match and whether a redirect took place. `applyGuards()` then calls it for the current entry and stores the result, so the rules still exist once and `back()` cannot disagree with them. Since the function and its result type are local to this file, the class declaration does not change.

With that, `back()` starts at the entry below the current one and moves down while the landing location equals `current()`. If it runs out of entries, it returns false before modifying anything. Otherwise it shortens the history so that the chosen entry is on top, and continues as before with `applyGuards()` and `settle(before)`. A history of one entry runs out at once, so the separate size check is no longer needed. For `/welcome`, `/stats`, `/profiles` the search passes over `/stats`, stops at `/welcome`, and the first call returns true with only `/welcome` left. For the two equal `/` entries it returns false and both stay.

The comparison uses the whole `Location`, not just the path. Going back from `/stats?x=1` to `/stats` is a real step, because the query differs, and it must keep working. An entry that is redirected to some third location is not passed over either: going back from `/stats` to `/welcome` with an active profile still lands on `/`, as it does now.

The guard rules keep their order, their targets and the limit of four redirects. While the store is not initialised, `landingOf` returns the entry unchanged, so in that phase only equal entries are passed over. The visible differences are that one call may drop several entries and that `back()` can return false although the history has more than one entry. `canGoBack` still counts entries, so it can stay true in that last case; I accept this, because those entries can lead elsewhere again when the store changes.

A test should pin down the three-entry example, checking the result, the path and the remaining history after a single call. It should also cover the pair of equal entries, with a false result, an unchanged history and no `locationChanged`. A third case should go back between two locations that differ only in the query, and a fourth should let an earlier entry redirect to a third location, so that the search does not skip too much.

@@ -2,7 +2,8 @@
  * Keeps the navigation history and decides which route its last entry shows. Each navigation
  * changes the history first, then applyGuards may replace the new entry, and settle announces the
  * result. The guards run again when the store's start-up state or profiles change, so a location
- * accepted earlier can still be redirected.
+ * accepted earlier can still be redirected. back() asks the guards where the earlier entries lead
+ * now and passes over those that lead to the location already shown.
  */
 #include "app/routing/Router.h"
 
@@ -11,6 +12,19 @@
 #include "framework/catalogue/catalogue.h"
 
 namespace quorvy {
+
+namespace {
+
+// Where a history entry leads under the guards, with the route matched there.
+struct Landing {
+    Location location;
+    std::optional<RouteMatch> match;
+    bool redirected = false;
+};
+
+Landing landingOf(const AppStore& store, const Location& entry);
+
+}  // namespace
 
 Router::Router(AppStore* store, const QString& initialPath, QObject* parent) : QObject(parent), store_(store) {
     // The history has at least one entry from here on; back() refuses to remove the last, so
@@ -49,9 +63,14 @@
 }
 
 bool Router::back() {
-    if (history_.size() < 2) return false;
+    // An entry that leads to the location already shown would make this step do nothing: the
+    // guards may send it there now, or an earlier redirect left two equal entries.
+    std::size_t keep = history_.size() - 1;
+    while (keep > 0 && landingOf(*store_, history_[keep - 1]).location == current()) --keep;
+    // The history stays untouched here: its entries may lead elsewhere once the store changes.
+    if (keep == 0) return false;
     const QString before = path();
-    history_.pop_back();
+    history_.resize(keep);
     applyGuards();
     settle(before);
     return true;
@@ -64,30 +83,43 @@
     if (path() != previousPath) emit pathChanged();
 }
 
-// Redirects (always replacing the current entry) until the location is allowed.
+// Replaces the current entry with the location the guards allow for it.
 // Returns true when it changed anything.
 bool Router::applyGuards() {
-    bool changed = false;
+    const Landing landing = landingOf(*store_, current());
+    match_ = landing.match;
+    // Overwriting the entry keeps back() from returning to the refused location.
+    history_.back() = landing.location;
+    return landing.redirected;
+}
+
+namespace {
+
+// Follows the redirects from `entry` until the location is allowed; changes nothing itself.
+Landing landingOf(const AppStore& store, const Location& entry) {
+    Landing landing{entry, std::nullopt, false};
     // A redirect's target is matched and checked in turn; the limit of four keeps rules that point
     // at each other from looping forever.
     for (int guard = 0; guard < 4; ++guard) {
-        match_ = matchRoute(current().path, store_->onlineAvailable());
+        landing.match = matchRoute(landing.location.path, store.onlineAvailable());
         // Before start-up has loaded the profiles, a missing one proves nothing;
         // initializedChanged brings the check back later.
-        if (!store_->initialized() || !match_) break;
+        if (!store.initialized() || !landing.match) break;
+        const QString gameId = landing.match->params.value(QStringLiteral("gameId")).toString();
         QString redirect;
-        if (match_->needsProfile && !store_->hasActiveProfile())
-            redirect = store_->profiles().isEmpty() ? QStringLiteral("/welcome") : QStringLiteral("/profiles");
-        else if (match_->name == QLatin1String("game") && !findGame(gameId().toStdString()))
+        if (landing.match->needsProfile && !store.hasActiveProfile())
+            redirect = store.profiles().isEmpty() ? QStringLiteral("/welcome") : QStringLiteral("/profiles");
+        else if (landing.match->name == QLatin1String("game") && !findGame(gameId.toStdString()))
             redirect = QStringLiteral("/");
-        else if (match_->name == QLatin1String("welcome") && store_->hasActiveProfile())
+        else if (landing.match->name == QLatin1String("welcome") && store.hasActiveProfile())
             redirect = QStringLiteral("/");
         if (redirect.isEmpty()) break;
-        // Overwriting the entry keeps back() from returning to the refused location.
-        history_.back() = Location::parse(redirect);
-        changed = true;
+        landing.location = Location::parse(redirect);
+        landing.redirected = true;
     }
-    return changed;
+    return landing;
 }
 
+}  // namespace
+
 }  // namespace quorvy
